The two tests that quit during a recording each repeat the same steps to build an application environment that has no window list, hiding DISPLAY and then putting it back. State this setup once so that the two tests cannot drift apart, and keep what they check and the DISPLAY they leave behind unchanged.

Both recording tests save DISPLAY, unset it, construct an AppEnvironment, and put the variable back if the saved value is not empty. The purpose is that the environment finds no window list, so nothing docks. The construction sits in the middle of that sequence, and the reason for it is a comment written twice. If one copy changes, for example in when it restores the variable, the other can easily be missed.

I want one function that returns the environment already built. ScopedVariable does not fit, because it only sets a value, and an empty DISPLAY is not the same as an absent one. Leaving DISPLAY unset for the whole test would also be a change, since today it is back before the discovery refresh and the recording start. AppEnvironment is a QObject and cannot be copied or moved, so the function has to return it directly as a freshly constructed value, which C++17 and later build in the caller's variable. A named local would not compile there. The restoring step must therefore run after the return expression, and a qScopeGuard does that; it needs the QScopeGuard header.

With DISPLAY at ":99", the present lines unset it, build the environment and set ":99" again; the function does the same, and the guard restores ":99" before the test's next statement. With DISPLAY absent, the saved value is empty and the variable stays unset in both versions. The guard also restores the variable if the constructor throws, which the present lines do not do.

One call differs slightly. The second test uses the constructor that takes only the persistence, while the function always passes Options, empty by default. Each absent option is built by the environment itself, so the two should probably be equivalent, including the recordings folder that the environment makes for itself. That test's existing checks on the folder pin this down, so no new case is needed.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -155,6 +156,18 @@
     EXPECT_FALSE(defaults.contains(CrashReportSettingsStore::enabledKey));
 }
 
+// An environment without a window list, since nothing here docks: DISPLAY is unset while it is built.
+AppEnvironment environmentWithoutWindowList(AppPersistence persistence, AppEnvironment::Options options = {})
+{
+    const QByteArray display = qgetenv("DISPLAY");
+    qunsetenv("DISPLAY");
+    const auto restoreDisplay = qScopeGuard([&] {
+        if (!display.isEmpty())
+            qputenv("DISPLAY", display);
+    });
+    return AppEnvironment(std::move(persistence), std::move(options));
+}
+
 // The termination sequence as the program runs it: the environment's shutdown, then every child
 // that is left killed. The recorder dies with the program, so the shutdown gives it the stop's
 // grace time: a movie it finishes in that time is kept, a movie it does not finish is removed.
@@ -184,12 +197,7 @@
             SimulatorRecordingService({.temporaryDirectory = dir.filePath("recordings"),
                                        .startHandshakeTimeout = hangDeadlineMs() / 1000.0, // a busy recorder confirms late
                                        .stopTimeout = c.graceTime});
-        // No window list: nothing here docks.
-        const QByteArray display = qgetenv("DISPLAY");
-        qunsetenv("DISPLAY");
-        AppEnvironment environment(defaults.persistence(), std::move(options));
-        if (!display.isEmpty())
-            qputenv("DISPLAY", display);
+        AppEnvironment environment = environmentWithoutWindowList(defaults.persistence(), std::move(options));
         await(environment.simulatorDiscovery().refresh());
         environment.selection().selectSimulator(demo::phone);
         ScreenRecordingViewModel& recording = *environment.screenRecordingModel();
@@ -235,11 +243,7 @@
     showSmallStandinScreen(dir.filePath("standin"), demo::phone);
 
     TestDefaults defaults;
-    const QByteArray display = qgetenv("DISPLAY");
-    qunsetenv("DISPLAY"); // no window list: nothing here docks
-    AppEnvironment environment(defaults.persistence());
-    if (!display.isEmpty())
-        qputenv("DISPLAY", display);
+    AppEnvironment environment = environmentWithoutWindowList(defaults.persistence());
     await(environment.simulatorDiscovery().refresh());
     environment.selection().selectSimulator(demo::phone);
     ScreenRecordingViewModel& recording = *environment.screenRecordingModel();
